Typing a value with a unit into a time or frequency parameter ignores the unit. "500 ms" on a slot's Decay counts as 500 seconds and "8 kHz" on Echo High Cut counts as 8 Hz, so both end up at a limit of the range. Typed text should honour the unit: ms on the slot Attack, Release and Decay, s on the parameters kept in milliseconds, and kHz or a plain k on those kept in Hz, in any letter case and with or without a space. Text with the parameter's own unit or no unit, "Off" on Decay, and the displayed values must stay as they are.

The parameters with a physical unit fall into three groups here. Slot Attack, Release and Decay carry the label "s", the `msParam` knobs and Reverb Pre-Delay carry "ms", and the two echo cuts and the two band crossovers carry "Hz". The label is only display text, and nothing in these calls connects it to the way typed text is read back.

Apart from Decay, none of these calls passes a reader of its own, so typed text probably goes to `numberFromText`, the default reader of `FloatParameter`. That function returns the plain number a text starts with and drops whatever follows. "1.5 s" gives 1.5, which is right for a value kept in seconds, but "500 ms" gives 500 for the same parameter. Decay passes `decayFromText`, which differs only in knowing "Off".

The result is worse than a rejected entry, because the number is accepted and then lands at a limit. "500 ms" on Decay becomes 500, far above `decayMax`, so the parameter probably clamps to the top of its range, which is the position that means no decay. Someone asking for a half-second decay gets none at all. "8 kHz" on Echo High Cut becomes 8, below the minimum of 1000, so it settles at 1000 Hz instead of 8000.

With the new reader, "500 ms" on Decay is read as 500, the ending "ms" matches, and the factor 0.001 gives 0.5 seconds. "8 kHz" on Echo High Cut gives 8 times 1000, which is 8000 Hz. In the other direction, "0.1 s" on Chop Attack now gives 100 ms, where the present reading is 0.1 ms, below that knob's 0.5 ms minimum.

I put the conversion in a wrapper, `withUnits`, around an existing reader. The obvious alternative is to teach `numberFromText` about units, but that function does not know which unit a parameter is kept in, and "s" has to mean a factor of 1 for Attack and 1000 for Chop Attack. Its contract is also that "1.5 s" gives 1.5, and other code may rely on that. A wrapper lets each group of parameters state its own foreign units and leaves the plain parser alone.

The same reasoning decides how Decay is handled. I could put the "ms" case inside `decayFromText`, but it is a public function documented as giving "Off" or the leading number, and it is used directly outside the layout. So Decay passes `decayFromText` as the inner reader and the wrapper works on its result. "Off" still yields `decayMax`, because its trailing letters are "Off", which matches no listed unit, and the value passes through unscaled.

The unit is taken as the whole run of letters at the end of the text, after trailing whitespace is trimmed. This handles "500ms" and "500 ms" alike. It also avoids a trap in a simple ends-with check: "500 ms" ends with "s", so on a millisecond knob such a check would multiply by 1000 and turn an ordinary entry into 500000. Comparing the complete run against "s" leaves "ms" alone. The comparison ignores case, so "8 KHZ" works too.

Only units that differ from the parameter's own are listed. A text ending in the parameter's own unit, in no letters or in some unknown word returns exactly what the inner reader returned, so entries that work today keep their result. I accept "k" next to "kHz" because "8k" is a common way to write a cutoff and cannot sensibly mean anything else on a parameter in Hz.

Scaling introduces one new numeric risk. `numberFromText` promises a finite number, but a huge one multiplied by 1000 can overflow a float to infinity. The wrapper then returns nothing, which `FloatParameter` treats as a text that names no value and so keeps the current one. When the inner reader finds no number, as with "abc", the wrapper passes that absence on without looking at the ending.

For the call sites I add two helpers to `Builder`, next to `msParam`. `secondsParam` holds the 0.001 step and the 0.35 skew that the three slot times share, and `hzParam` holds the 1 Hz step of the four frequencies while taking their skews, since the echo cuts use 0.35 and the bands 0.4. This way the label and the accepted units sit together, and a later time or frequency parameter gets both at once. Reverb Pre-Delay has a linear range with a whole-millisecond step, so it does not fit `msParam` and receives the millisecond reader directly.

Nothing else about these parameters may move. The creation order is the parameter index, so every converted call stays in its place with the same ID, name, minimum, maximum, step, skew, default and label. The attributes also stay as they are: Decay still passes `decayAttributes`, and the others pass an empty set as they effectively do now. The displayed text therefore does not change. The introductory comment describes how text is handled, so it gains a sentence on typed units.

Tests should go through the parameters built by `makeParameters`, since that is where the reader is attached. I would pin "500 ms" and "500ms" to 0.5 on a slot Decay, "Off" to the top of its range, and "250 ms" to 0.25 on Attack. For the other groups, "0.1 s" should give 100 on Chop Attack while "100 ms" gives the same 100, "0.05 s" should give 50 on Reverb Pre-Delay, and "8 kHz", "8k" and "8000 Hz" should agree on Echo High Cut. A text without a number, such as "ms" alone, should leave the current value in place.

@@ -6,7 +6,8 @@
  * makeParameters calls them in sequence and checks the total against numParameters, and makeLayout
  * moves the result into a value-tree layout. Float parameters without their own text function show
  * fixed decimals that follow the range step, and slot Decay has its own text conversion with an
- * "Off" reading at the top.
+ * "Off" reading at the top. Text typed into a time or frequency parameter may carry another unit
+ * than the parameter's own: ms for seconds, s for milliseconds, kHz or k for Hz.
  */
 #include "processor/ParameterLayout.h"
 
@@ -29,6 +30,55 @@
 {
 using Range = juce::NormalisableRange<float>;
 using FloatAttributes = juce::AudioParameterFloatAttributes;
+using TextToValue = FloatParameter::TextToValue;
+
+/** A unit typed text may end with, and the factor from it to the unit the parameter is kept in. */
+struct TypedUnit
+{
+    const char* suffix;
+    float factor;
+};
+
+/** The letters a text ends with: "ms" for both "500 ms" and "500ms", empty for "500". */
+juce::String trailingLetters (const juce::String& text)
+{
+    const auto trimmed = text.trimEnd();
+    int start = trimmed.length();
+
+    while (start > 0 && juce::CharacterFunctions::isLetter (trimmed[start - 1]))
+        --start;
+
+    return trimmed.substring (start);
+}
+
+/** Wraps a text reader so that a number typed in one of the given units is converted. Any other
+    ending, the parameter's own unit included, leaves what the reader gives. */
+TextToValue withUnits (std::vector<TypedUnit> units, TextToValue read = numberFromText)
+{
+    return [known = std::move (units), reader = std::move (read)] (const juce::String& text) -> std::optional<float>
+    {
+        const auto number = reader (text);
+        if (! number.has_value())
+            return std::nullopt;
+
+        // The whole run of letters is compared, so "ms" is never taken for "s".
+        const auto suffix = trailingLetters (text);
+        for (const auto& unit : known)
+        {
+            if (suffix.equalsIgnoreCase (unit.suffix))
+            {
+                // A huge number can overflow here; it then names no value.
+                const float scaled = *number * unit.factor;
+                return std::isfinite (scaled) ? std::optional<float> (scaled) : std::nullopt;
+            }
+        }
+
+        return number;
+    };
+}
+
+/** Reads text for a parameter kept in milliseconds: "0.1 s" gives 100. */
+TextToValue millisecondReader() { return withUnits ({ { "s", 1000.0f } }); }
 
 /** Collects the parameters in creation order; every parameter carries version 1. */
 class Builder
@@ -85,7 +135,23 @@
         // half-way point; for Chop Attack, 0.5 to 500 ms, 29.5 / 499.5 is about 0.059, its log
         // about -2.83, giving a skew near 0.245.
         const float skew = -0.6931472f / std::log ((centre - min) / (max - min));
-        floatParam (id, name, { min, max, 0.0f, skew }, def, "ms");
+        floatParam (id, name, { min, max, 0.0f, skew }, def, "ms", {}, millisecondReader());
+    }
+
+    /** Seconds in steps of 1 ms; typed text may be in ms. */
+    void secondsParam (const juce::String& id, const juce::String& name, float min, float max, float def,
+                       FloatAttributes attributes = {}, TextToValue read = numberFromText)
+    {
+        // A skew of 0.35 gives short times more of the knob's travel.
+        floatParam (id, name, { min, max, 0.001f, 0.35f }, def, "s", std::move (attributes),
+                    withUnits ({ { "ms", 0.001f } }, std::move (read)));
+    }
+
+    /** Whole Hz; typed text may be in kHz, also written as a plain k. */
+    void hzParam (const juce::String& id, const juce::String& name, float min, float max, float skew, float def)
+    {
+        floatParam (id, name, { min, max, 1.0f, skew }, def, "Hz", {},
+                    withUnits ({ { "kHz", 1000.0f }, { "k", 1000.0f } }));
     }
 
     void boolParam (const juce::String& id, const juce::String& name, bool def)
@@ -164,12 +230,11 @@
         b.boolParam (slotParamId (k, "Loop"), name ("Loop"), false);
         b.floatParam (slotParamId (k, "Pitch"), name ("Pitch"), { -24.0f, 24.0f, 1.0f, 1.0f }, 0.0f, "st");
         b.choiceParam (slotParamId (k, "Mode"), name ("Pitch Mode"), ql::slotModeNames, 0);
-        // A skew of 0.35 gives short times more of the knob's travel.
-        b.floatParam (slotParamId (k, "Att"), name ("Attack"), { 0.0f, 2.0f, 0.001f, 0.35f }, 0.0f, "s");
-        b.floatParam (slotParamId (k, "Rel"), name ("Release"), { 0.004f, 4.0f, 0.001f, 0.35f }, 0.005f, "s");
+        b.secondsParam (slotParamId (k, "Att"), name ("Attack"), 0.0f, 2.0f, 0.0f);
+        b.secondsParam (slotParamId (k, "Rel"), name ("Release"), 0.004f, 4.0f, 0.005f);
         // Defaults to decayMax, which decayText shows as Off, so a new slot has no decay.
-        b.floatParam (slotParamId (k, "Dec"), name ("Decay"), { 0.02f, decayMax, 0.001f, 0.35f }, decayMax, "s",
-                      decayAttributes, decayFromText);
+        b.secondsParam (slotParamId (k, "Dec"), name ("Decay"), 0.02f, decayMax, decayMax,
+                        decayAttributes, decayFromText);
     }
 }
 
@@ -216,18 +281,18 @@
     b.choiceParam ("revType", "Reverb Type", ql::reverbTypeNames, 1);
     b.unitParam ("revSize", "Reverb Size", 0.5f);
     b.unitParam ("revTone", "Reverb Tone", 0.5f);
-    b.floatParam ("revPre", "Reverb Pre-Delay", { 0.0f, 150.0f, 1.0f, 1.0f }, 0.0f, "ms");
+    b.floatParam ("revPre", "Reverb Pre-Delay", { 0.0f, 150.0f, 1.0f, 1.0f }, 0.0f, "ms", {}, millisecondReader());
 
     b.choiceParam ("echoType", "Echo Type", ql::echoTypeNames, 0);
     b.choiceParam ("echoTime", "Echo Time", ql::echoTimeNames, 2);
     // Feedback is continuous and stops at 0.85.
     b.floatParam ("echoFb", "Echo Feedback", { 0.0f, 0.85f, 0.0f, 1.0f }, 0.15f);
     b.unitParam ("echoTone", "Echo Tone", 1.0f);
-    b.floatParam ("echoHp", "Echo Low Cut", { 20.0f, 2000.0f, 1.0f, 0.35f }, 220.0f, "Hz");
-    b.floatParam ("echoLp", "Echo High Cut", { 1000.0f, 20000.0f, 1.0f, 0.35f }, 8000.0f, "Hz");
-
-    b.floatParam ("bandLow", "Band Low / Mid", { 40.0f, 1000.0f, 1.0f, 0.4f }, 150.0f, "Hz");
-    b.floatParam ("bandHigh", "Band Mid / High", { 800.0f, 12000.0f, 1.0f, 0.4f }, 2500.0f, "Hz");
+    b.hzParam ("echoHp", "Echo Low Cut", 20.0f, 2000.0f, 0.35f, 220.0f);
+    b.hzParam ("echoLp", "Echo High Cut", 1000.0f, 20000.0f, 0.35f, 8000.0f);
+
+    b.hzParam ("bandLow", "Band Low / Mid", 40.0f, 1000.0f, 0.4f, 150.0f);
+    b.hzParam ("bandHigh", "Band Mid / High", 800.0f, 12000.0f, 0.4f, 2500.0f);
 
     // Four parameters per band, each ID suffixed with the band index, such as revBand0.
     for (int band = 0; band < ql::numBands; ++band)
